The word lists for ParseCommandLine are checked inside one test. A failure names only that test, a single list cannot be run alone, a wrong action is not reported by name, and the plain start leaves no trace of its words in the message. Make each word list pass or fail as its own test, with its words and the action names readable in the failure. The present test name may go. Also cover two words where the first is not a known option, because the table states that the count decides but does not check it there.

At present one test builds a vector of Case values and loops over it, calling ParseCommandLine for each and comparing the action and the error text. The checks are exact, and that is worth keeping. The weakness is in how they report: GoogleTest sees one test, so a single bad row turns the whole test red, and a filter can select either the whole table or nothing.

The loop makes up for this by building a string called shown from the words and appending it to both expectations. That works for most rows, but the comment beside it admits that no words print nothing. If the plain start broke, the failure would carry an empty suffix, and the reader would have to infer which row it was. The action comparison has a second gap: CommandLineAction is a scoped enum, and these lines give GoogleTest no printer for it, so a mismatch is not shown as Run or Error.

The natural fit is a value-parameterized test. The table becomes the return value of a function, WordCases, and INSTANTIATE_TEST_SUITE_P feeds it through ValuesIn to a small fixture, CommandLineWords. The rows that exist today keep their form, because a braced return list initializes std::vector<Case> just as the local variable's initializer does. I considered keeping the loop and adding SCOPED_TRACE, which would improve the message but would still leave one test that cannot be selected row by row.

I also considered giving each Case a name field for use as the test suffix. GoogleTest accepts only letters, digits and underscores there, so the names could not be the words themselves, and every row would need an invented label that has to stay unique. The default numeric suffix is enough if the parameter prints well, since GoogleTest shows the parameter's value next to the name of a failed test. The cost is that a number shifts when someone inserts a row in the middle of the table, which is acceptable for a suffix used mainly while debugging.

Good printing therefore matters, because without a printer GoogleTest falls back to dumping the bytes of a Case. I add a PrintTo overload for Case that keeps the bracket form the loop uses, and it writes "no words" for an empty list. Case lives in the unnamed namespace, so an overload placed beside it is found by argument-dependent lookup. The same trick would not work for CommandLineAction: the enum belongs to vel itself, and lookup from there does not reach into the unnamed namespace. For that reason the action gets an ordinary function, ActionName, called explicitly in the expectation's message. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Two inputs show the difference. For the empty list, a wrong action today fails with nothing after the comparison that identifies the row; with the new lines the failed test carries "no words", and the message reads, for instance, "got Error, want Run". For {""} the loop appends "[]" today, and the new printer gives "[]" as well, so an empty word and an absent word remain distinct.

While the table is open, one rule in its comment deserves a stronger check. It says that with two words the count decides and the message names the second. The two-word rows at the end, {"--help", "--version"} and {"--version", "x"}, both start with a known option. A parser that rejected an unknown first word before counting would satisfy both rows and still break the rule. The row {"x", "--help"} separates the two behaviours: such a parser would complain about 'x', while the stated rule gives "too many arguments (starting at '--help')".

The second new row is {"", ""}, which expects "too many arguments (starting at '')". It pins down that empty words count like any others and that the message quotes the second one even when there is nothing between the quotes. I leave out lists of three or more words, because the comment speaks only of two and I do not want to fix behaviour that it does not state.

ParseCommandLine needs no change for any of this, and both expectations remain exact comparisons. The visible difference is the test name: EachWordGivesItsActionAndEveryOtherIsAnError gives way to Table/CommandLineWords.GiveTheirActionAndMessage with a number after it. A script that filters on the old name would have to follow, and whether one exists still has to be checked. The opening comment should also say that each word list is a test of its own, so that a reader knows where to look when one fails.

@@ -1,13 +1,14 @@
 /*
  * Checks how the words of a command line become one action or an error message, and what the usage
- * and version texts contain. A table of word lists goes through ParseCommandLine, and both the
- * action and the exact message are compared. The expected usage and version lines are built from
- * the build_info constants, so a new name or version needs no change here.
+ * and version texts contain. Each word list of a table goes through ParseCommandLine as a test of
+ * its own, and both the action and the exact message are compared. The expected usage and version
+ * lines are built from the build_info constants, so a new name or version needs no change here.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,32 @@
   std::string error;
 };
 
-TEST(CommandLine, EachWordGivesItsActionAndEveryOtherIsAnError) {
+// Names the case in a failure message. Brackets keep an empty word visible: {""} prints "[]".
+void PrintTo(const Case& c, std::ostream* out) {
+  if (c.words.empty()) *out << "no words";
+  for (const std::string& w : c.words) *out << "[" << w << "]";
+}
+
+// The action as a word, since GoogleTest does not print the names of an enum.
+const char* ActionName(CommandLineAction action) {
+  switch (action) {
+    case CommandLineAction::Run:
+      return "Run";
+    case CommandLineAction::Help:
+      return "Help";
+    case CommandLineAction::Version:
+      return "Version";
+    case CommandLineAction::Error:
+      return "Error";
+  }
+  return "an unknown action";
+}
+
+std::vector<Case> WordCases() {
   // A word that begins with '-' and has more after it is reported as an option; a lone "-" and an
   // empty word count as arguments. With two words the count decides, and the message names the
   // second even when both are known.
-  const std::vector<Case> cases = {
+  return {
       {{}, CommandLineAction::Run, ""},
       {{"--help"}, CommandLineAction::Help, ""},
       {{"-h"}, CommandLineAction::Help, ""},
@@ -48,17 +70,23 @@
        CommandLineAction::Error,
        "too many arguments (starting at '--version')"},
       {{"--version", "x"}, CommandLineAction::Error, "too many arguments (starting at 'x')"},
+      // A first word that would be an error by itself does not change that.
+      {{"x", "--help"}, CommandLineAction::Error, "too many arguments (starting at '--help')"},
+      {{"", ""}, CommandLineAction::Error, "too many arguments (starting at '')"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    // Brackets keep an empty word visible in a failure message: {""} prints "[]", no words print
-    // nothing.
-    for (const std::string& w : c.words) shown += "[" + w + "]";
-    const CommandLine line = ParseCommandLine(c.words);
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(line.error, c.error) << shown;
-  }
 }
+
+class CommandLineWords : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLineWords, GiveTheirActionAndMessage) {
+  const Case& c = GetParam();
+  const CommandLine line = ParseCommandLine(c.words);
+  EXPECT_EQ(line.action, c.action)
+      << "got " << ActionName(line.action) << ", want " << ActionName(c.action);
+  EXPECT_EQ(line.error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineWords, ::testing::ValuesIn(WordCases()));
 
 TEST(CommandLine, UsageNamesTheOptionsAndBothPlacesIndented) {
   const std::string usage = UsageText({"first line\nsecond line", "the entry"});
